The tests that pass a channel record to the talkaround and receive squelch rules leave the matching form controls empty, so they would miss a rule that wrongly consults those controls. They should show that the record decides when the form says otherwise.

The talkaround test ticks Talkaround and InhibitTalkaround on a fresh CFormModel, passes cases[0].ch and expects both boxes to be cleared. At that point no frequency text has been put into the form, so RxFreq and TxFreq both read as empty and are equal. A rule that ignored the record and compared the controls would probably reach the same result. The squelch test has a related gap: its form is empty when FillRxSquelchModeCombo runs, so a rule that combined the record with the decode box or the personality list would still offer the expected entries.

The header of these rules says that a rule reads the record when given one and the dialog's controls otherwise. The clearest way to pin that down is to make the two sources disagree. For talkaround I want both directions, because a single one could pass by accident. I also run the rule with a null record on the same texts, which proves that the controls really give the opposite answer. The InhibitTalkaround tick stays just before the call with the simplex record, and Talkaround has to be ticked again there because the null call has cleared it.

With 145.000 in both frequency boxes, passing signalling must leave Talkaround enabled and checked, while passing null must disable it. With TxFreq changed to 146.000, null enables the box again, and cases[0].ch must still disable and clear it. Today that last call runs against two empty texts, where both sources agree.

In the squelch loop, a record without a decode tone gets "67.0" in the decode box, and a record with one gets "None". The personality selection is inverted in the same way, so a stored 255 meets the entry with data 0. For the record with an empty tone and personality 0, the controls now name both a tone and P1, yet the list must still match c.offered. The expected lists need no change, since the record alone determines them.

@@ -130,6 +130,20 @@
 
     CFormModel form;
     form.SetChecked(Talkaround, true);
+    // The controls contradict the record both times, and the calls with null show that they do.
+    // First a record that is not simplex against equal frequencies in the form.
+    form.SetText(RxFreq, "145.000");
+    form.SetText(TxFreq, "145.000");
+    UpdateTalkaroundAvailability(form, &signalling);
+    EXPECT_TRUE(form.IsEnabled(Talkaround));
+    EXPECT_TRUE(form.IsChecked(Talkaround));
+    UpdateTalkaroundAvailability(form, nullptr);
+    EXPECT_FALSE(form.IsEnabled(Talkaround));
+    // Then a simplex record against different frequencies in the form.
+    form.SetText(TxFreq, "146.000");
+    UpdateTalkaroundAvailability(form, nullptr);
+    EXPECT_TRUE(form.IsEnabled(Talkaround));
+    form.SetChecked(Talkaround, true);
     form.SetChecked(InhibitTalkaround, true);
     UpdateTalkaroundAvailability(form, &cases[0].ch);
     EXPECT_FALSE(form.IsEnabled(Talkaround));
@@ -176,6 +190,11 @@
         CFormModel form;
         CHANNEL_INFO ch = channel(145, 145, c.decode, "");
         ch.Personality = c.personality;
+        // The controls hold the opposite of the record, in tone and in personality, and must not
+        // count.
+        form.SetText(Decode, c.decode[0] == '\0' ? "67.0" : "None");
+        form.SetEntries(Personality, {{"none", 0}, {"P1", 1}});
+        form.SelectByData(Personality, c.personality == 0 ? 1u : 0u);
         EXPECT_FALSE(FillRxSquelchModeCombo(form, &ch, texts));
         EXPECT_EQ(entryData(form, RxSquelchMode), c.offered) << c.decode;
         // A stored mode 1 without a decode tone falls back to the first entry, and so saves 0.
